In the drop code, `DropOffer::from` encodes a handed-over image object as PNG several blocks deep and assigns the picture in two places. `resolveDrop` reads web-location files inline, and only a comment says that nothing else is tried for an unreadable picture file. Which source wins, and when nothing is usable, is therefore hard to follow. Please simplify both functions so that the order of preference reads directly and the treatment of an unreadable picture is explicit in the code. Behaviour must not change: the same drops, the same precedence and the same log text.

The second half of `DropOffer::from` decides between picture data and a link, but the decision is buried under the mechanics of getting a picture. A loop goes over `pictureFormats(data)` and returns from the function as soon as one format has bytes. After it comes a block for `data.hasImage()`, in which the PNG encoding sits inside a null check and its success inside another condition. The rule that a link counts only when there is no picture follows from two early returns, and `offer.link = first` is reached only when neither of them fires.

Both parts answer one question, namely which picture bytes this drag carries, if any. I want that question to have its own function that returns an optional. `carriedPicture` tries the formats in the order `pictureFormats` gives them and then falls back to the image object. With it, `from` assigns `offer.image` once and sets `offer.link` only if there is no image, so the precedence is stated in a single condition.

The PNG encoding goes one level further out, into `pngBytes`. It has two ways to fail: the image is null, or `QImageWriter` does not write it. Today both failures are expressed by falling out of nested blocks. As a function with guard clauses, each failure gives `std::nullopt`, and the successful path runs straight down to `return png`. I could leave the encoding inside `carriedPicture`, but then the choice between sources would be mixed with buffer handling again.

The lifetime in `pngBytes` deserves a check, because `buffer` points at the local `png`. The `QImageWriter` is a temporary that is gone at the end of the condition, so writing has finished before the return. The returned optional is built from `png` before the locals are destroyed, and nothing writes through `buffer` after that point.

In `resolveDrop`, the file branch has a similar problem. When a picture file cannot be read, the code leaves the picture block and goes on to test for a web-location file. A comment explains that this is harmless, because the name says it is no such file. The result is right, but the reader has to work through an argument about suffixes to see it. A plain `return std::nullopt` says the same thing in code, and the comment is no longer needed.

That return could differ from the present flow only if one name counted both as a picture and as having the suffix `webloc`. The MIME type is matched by extension and has to start with `image/`, so this would require a MIME database that declares `.webloc` to be an image type. The existing comment already rules that out, and I rely on the same assumption.

The web-location reading itself moves into `dropFromWebloc`. It reads at most `maxPropertyListSize` bytes, passes them to `readWebloc`, and either gives a link or logs the reason. The silent exit for an unreadable file and the logged exit for a malformed one stay distinct, and the message is unchanged. The name test stays in `resolveDrop`, since choosing a handler by name is what that function does. This includes the `fileName().size() > 7` condition, which refuses a file called just `.webloc`, whose name has exactly 7 characters.

Take a drag with no local file that lists a web link, has no bytes under any picture format, and hands over a null `QImage`. At present the loop returns nothing, `hasImage()` may be true, the null check fails, and control drops through to `offer.link = first`. With the new structure, `pngBytes` gives `std::nullopt`, `carriedPicture` passes that on, `offer.image` stays empty, and the link is set. If the same drag had 3 bytes under `image/jpeg`, both forms would put those 3 bytes in `offer.image` and leave `offer.link` empty.

Now take an unreadable file named `photo.png`. At present `readWhole` gives nothing, the code leaves the picture block, compares the suffix `png` with `webloc`, and reaches the final `return std::nullopt`. With the change it returns from the picture block directly. For a file named `page.webloc` whose contents are no property list, both forms log "A dropped web-location file could not be read:" with the error and return nothing.

I considered one handler per kind of offer, so that `resolveDrop` would only dispatch. The successful picture-file path is already a single condition and a return, so moving it would shift lines without making the logic clearer. Merging the unreadable and malformed web-location cases would be shorter, but it would add a log message where there is none today, so I keep them apart.

The three helpers are local to this source file, and no declaration in the header has to change. The capture and home view models go through `loadDrop` and `DropOffer::accepts`, whose signatures stay as they are. The picture data is still read from the `QMimeData` inside `DropOffer::from`, which matters because the header requires that to happen on the thread that owns the data.

The tests should pin down the precedence and the empty outcomes rather than the helpers. Useful cases are an empty picture format followed by one with bytes, a null image object together with a link, and a valid image object whose offer decodes to the same picture. For files, an unreadable picture and a malformed `.webloc` file should both resolve to nothing, and a valid `.webloc` file should give its address. All of these should pass before and after the change, which is what a pure simplification has to show.

@@ -37,6 +37,19 @@
     return std::nullopt;
 }
 
+// `image` written as PNG; none when it is null or cannot be written.
+std::optional<QByteArray> pngBytes(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image))
+        return std::nullopt;
+    return png;
+}
+
 // The picture formats a drag may carry, in the order they are tried.
 QStringList pictureFormats(const QMimeData &data)
 {
@@ -46,6 +59,20 @@
             out.append(format);
     }
     return out;
+}
+
+// The picture a drag carries: the bytes of the first picture format that holds
+// any, else the image object it hands over (within this process) as PNG.
+std::optional<QByteArray> carriedPicture(const QMimeData &data)
+{
+    for (const QString &format : pictureFormats(data)) {
+        QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    if (data.hasImage())
+        return pngBytes(qvariant_cast<QImage>(data.imageData()));
+    return std::nullopt;
 }
 
 // The whole file, when it holds at most `cap` bytes.
@@ -62,6 +89,21 @@
     if (bytes.size() > cap || file.error() != QFile::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The link saved in a web-location file.
+std::optional<Drop> dropFromWebloc(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWhole(path, maxPropertyListSize);
+    if (!bytes)
+        return std::nullopt;
+    QString error;
+    std::optional<QUrl> url = readWebloc(*bytes, &error);
+    if (!url) {
+        qCInfo(lcCaptureFlow).noquote() << "A dropped web-location file could not be read:" << error;
+        return std::nullopt;
+    }
+    return Drop::link(std::move(*url));
 }
 
 bool isPictureName(const QString &path)
@@ -84,27 +126,9 @@
             return offer;
         }
     }
-    for (const QString &format : pictureFormats(data)) {
-        QByteArray bytes = data.data(format);
-        if (!bytes.isEmpty()) {
-            offer.image = std::move(bytes);
-            return offer;
-        }
-    }
-    if (data.hasImage()) {
-        // A picture handed over as an image object (within this process).
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (QImageWriter(&buffer, "png").write(image)) {
-                offer.image = png;
-                return offer;
-            }
-        }
-    }
-    offer.link = first;
+    offer.image = carriedPicture(data);
+    if (!offer.image)
+        offer.link = first;
     return offer;
 }
 
@@ -126,18 +150,10 @@
             }
             if (std::optional<QByteArray> bytes = readWhole(path, capture::maxPictureBytes))
                 return Drop::image(std::move(*bytes));
-            // A picture that cannot be read: nothing else is tried for it
-            // (its name says it is no web-location file either).
+            return std::nullopt;
         }
-        if (info.suffix() == u"webloc"_s && info.fileName().size() > 7) {
-            const std::optional<QByteArray> bytes = readWhole(path, maxPropertyListSize);
-            if (!bytes)
-                return std::nullopt;
-            QString error;
-            if (std::optional<QUrl> url = readWebloc(*bytes, &error))
-                return Drop::link(std::move(*url));
-            qCInfo(lcCaptureFlow).noquote() << "A dropped web-location file could not be read:" << error;
-        }
+        if (info.suffix() == u"webloc"_s && info.fileName().size() > 7)
+            return dropFromWebloc(path);
         return std::nullopt;
     }
     if (offer.image) {
